When an engine call fails in the contour identity tests, the rest of the test carries on with meaningless numbers. A failed contour evaluation leaves zeros, which can satisfy later comparisons. A failed mean and standard deviation leaves both at 0, and evaluation points are still placed with them. The sweep summaries for the density derivative and the zero-start limit also drop a NaN gap and print a reassuring maximum. Failed calls must not yield values that pass a comparison. Both summaries should show a NaN gap and where it arose. Keep the existing cases and tolerances.

I start with values, because the comparisons in these tests rest on it. It calls urq_contour inside an EXPECT_EQ on the status, and EXPECT_EQ records a failure without leaving the function. The vectors v and flag are zero-initialised, and a refused call probably leaves them untouched. The flag loop then sees only zeros, which is exactly what it expects, and the function returns a vector of zeros as if they were confirmed values.

Zeros are a bad stand-in here, because zero is often the right answer or cancels against another zero. In the tail test F[0] is compared with 0.0 to 1e-10, so a vector of zeros satisfies that line. In the derivative test a zero density against a difference of zero distribution values probably gives a gap of 0, and 0 is below 1e-9. The status failure is still recorded, so the test as a whole does go red, but the lines after it claim agreement that was never measured.

The second weak point is mean_sd. It is a void helper that uses ASSERT_EQ on the status of urq_moments, and a fatal assertion leaves only the function it stands in. The callers here start from m = 0.0 and sd = 0.0 and never look whether the helper finished. After a failure they place every point at 0 and pass a step of sd / 12.0 = 0 to derivative_gap.

The third weak point is how the two sweeps collect their maximum. The derivative sweep updates worst only if g > worst, and that comparison is false when g is NaN. The zero-start code uses std::max(worst, std::abs(v[i] - ref)), which returns its first argument when the second is NaN. The individual expectation does fail on a NaN, but the printed line, which is the digest of the whole sweep, says nothing about it.

Take the derivative sweep with gaps of 2e-11, NaN and 3e-11, in that order. Today worst goes to 2e-11, ignores the NaN and ends at 3e-11, so the summary prints 3.00e-11 with the place of the third point. I want it to print nan with the place of the second point. A sweep with an unmeasured point has no meaningful largest gap, and the digest should say so.

For a failed contour call, take a sweep in which urq_contour returns nonzero every time. Today each gap probably comes out as 0, worst never rises above its initial 0.0, and the line reads 0.00e+00 followed by empty parentheses. That looks like perfect agreement. With NaN returned in place of the zeros, the first gap is NaN, EXPECT_LT(g, 1e-9) fails at each point, and the summary shows nan with the first point that was tried.

So values keeps its signature and its vector result, but takes the status into a variable, expects it to be 0, and returns a vector filled with NaN if it is not. NaN is the natural marker, since an EXPECT_NEAR or EXPECT_LT against it cannot hold. The flag loop is then reached only after a successful call, when the flags mean something. I also add the case and the kind to the status message, because msg alone may not say which law was being evaluated.

In the same loop I check that each value is finite. A NaN delivered with flag 0 would otherwise appear only later, after it has been mixed into a difference quotient or a sum, where the point that caused it can no longer be identified. The check asks for nothing new of a healthy engine, since the comparisons on these values already cannot hold with a NaN. It only moves the report to the exact x.

I considered making values void with an output parameter and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would end a whole sweep at the first bad call, whereas today the remaining cases still run, and knowing whether one law or all of them fail is useful. Returning NaN keeps the sweep going and leaves the expressions that use values as they are.

For mean_sd I add a small wrapper, located, which resets both outputs, calls the helper and returns whether the mean is finite and the standard deviation is finite and positive. The helper lives in a shared header, so I leave it alone. Checking the numbers rather than only the fatal failure also covers a variance that rounds to something negative, whose square root is NaN without any assertion firing. A single test then returns, and a loop goes on to its next case.

Suppose the moments call fails for the law with c = 1, c0 = 2, g0 = 0.5. At present m and sd stay 0, the tangency test compares a positive distance with 5.0 * h = 0 and skips nothing, and three gaps are computed with step 0. With located the case is left at once, a NaN is entered under the name of the law, and no contour evaluation is made for it. The expectation that skipped equals 1 still fails afterwards, because that law supplies the one skipped stencil. I accept this follow-on failure, since relaxing the count would weaken a useful check.

Both sweeps need the same rule for the maximum, so I put it in a struct, Largest, holding the gap and its place. Its add takes a new gap when it is NaN or greater than the current one, and once a NaN is held it stays. Keeping the first NaN rather than the last points at the place where the trouble begins. For finite gaps the result is the same maximum as now.

The zero-start helper now receives a Largest to fill instead of returning a double. This lets it record a law that could not be placed as well as each point, including a NaN from urq_single_value_c0, which is documented to signal numerical trouble that way. The zero-start summary has no place in it today, so I append one in parentheses, as the derivative summary already does; a bare nan would be of little help. That addition is the one difference in the printed output of a healthy run.

What has to hold afterwards is that a sound engine passes exactly as before: same laws, same points, same tolerances and the same expected skip. The failure paths cannot be provoked from these tests without feeding the engine arguments it refuses, so I check them by reading: status nonzero gives NaN, NaN fails the comparison, and NaN survives in the summary. The only new header needed is limits, for the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,36 @@
 
 using Case = ContourCase;
 
-// Values with both levels; each must be confirmed (flag 0).
+// Stands for a value that could not be computed: no EXPECT_NEAR or EXPECT_LT against it holds.
+const double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Values with both levels; each must be confirmed (flag 0) and finite. A failed call gives no_value at
+// every point: the zeros of the untouched arrays would pass for a density or a lower tail.
 std::vector<double> values(const Case &k, int kind, const std::vector<double> &x) {
     const int n = static_cast<int>(x.size());
     std::vector<double> v(n), err(n);
     std::vector<int> flag(n), nodes(n);
     char msg[512] = {0};
-    EXPECT_EQ(urq_contour(kind, n, x.data(), k.model, k.c, k.c0, k.g0, 1, v.data(), err.data(), flag.data(),
-                          nodes.data(), msg, sizeof msg),
-              0)
-        << msg;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(flag[i], 0) << name(k) << " kind " << kind << " x " << x[i];
+    const int status = urq_contour(kind, n, x.data(), k.model, k.c, k.c0, k.g0, 1, v.data(), err.data(),
+                                   flag.data(), nodes.data(), msg, sizeof msg);
+    EXPECT_EQ(status, 0) << name(k) << " kind " << kind << ": " << msg;
+    if (status != 0) return std::vector<double>(x.size(), no_value);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(flag[i], 0) << name(k) << " kind " << kind << " x " << x[i];
+        EXPECT_TRUE(std::isfinite(v[i])) << name(k) << " kind " << kind << " x " << x[i] << " value " << v[i];
+    }
     return v;
+}
+
+// mean_sd, and whether points can be placed with its result. The ASSERT in mean_sd leaves only mean_sd, so
+// its callers have to ask; a standard deviation that is not a positive number is a failure as well.
+bool located(const Case &k, double *m, double *sd) {
+    *m = 0.0;
+    *sd = 0.0;
+    mean_sd(k, m, sd);
+    const bool ok = std::isfinite(*m) && std::isfinite(*sd) && *sd > 0.0;
+    EXPECT_TRUE(ok) << name(k) << ": mean " << *m << ", standard deviation " << *sd;
+    return ok;
 }
 
 // |f(x) − F'(x)| with F' by the eighth-order central difference of step h: truncation ~h⁸·F⁽⁹⁾/630
@@ -56,22 +75,39 @@
     return k.c0 > 0.0 && std::abs(x + std::sqrt(2.0 * k.c0)) < 5.0 * h;
 }
 
+// The largest gap of a sweep and the place where it occurs. A NaN gap counts as larger than any number and
+// the first one stays, so that a summary cannot hide a point without a value.
+struct Largest {
+    double gap = 0.0;
+    std::string where;
+
+    void add(double g, const std::string &at) {
+        if (std::isnan(gap)) return;
+        if (std::isnan(g) || g > gap) {
+            gap = g;
+            where = at;
+        }
+    }
+};
+
 TEST(ContourIdentities, DensityIsTheDerivative) {
     const Case k{2, -5.0, 2.0, 1.0};
     double m = 0.0, sd = 0.0;
-    mean_sd(k, &m, &sd);
+    if (!located(k, &m, &sd)) return;
     // 1e-9: the levels agree to 1e-10, which the difference quotient multiplies by about 3/h ≈ 50.
     EXPECT_LT(derivative_gap(k, m - 0.5 * sd, sd / 12.0), 1e-9);
 }
 
 TEST(ContourIdentitiesSweep, DensityIsTheDerivative) {
     const Case cases[] = {{2, -30.0, -10.0, 1.5}, {2, 1.0, 2.0, 0.5}, {3, -10.0, -3.0, 2.5}, {3, 2.0, 0.0, 3.0}};
-    double worst = 0.0;
+    Largest worst;
     int skipped = 0;
-    std::string where;
     for (const Case &k : cases) {
         double m = 0.0, sd = 0.0;
-        mean_sd(k, &m, &sd);
+        if (!located(k, &m, &sd)) {
+            worst.add(no_value, name(k));
+            continue;
+        }
         for (double s : {-1.5, 0.3, 1.2}) {
             if (near_tangency(k, m + s * sd, sd / 12.0)) {
                 ++skipped;
@@ -79,14 +115,11 @@
             }
             const double g = derivative_gap(k, m + s * sd, sd / 12.0);
             EXPECT_LT(g, 1e-9) << name(k) << " at mean + " << s << " sd";
-            if (g > worst) {
-                worst = g;
-                where = name(k) + " at mean + " + std::to_string(s) + " sd";
-            }
+            worst.add(g, name(k) + " at mean + " + std::to_string(s) + " sd");
         }
     }
     EXPECT_EQ(skipped, 1);  // DU c = 1, c0 = 2 at mean + 0.3 sd: the stencil reaches x = -2
-    std::printf("largest |f - F'|: %.2e (%s)\n", worst, where.c_str());
+    std::printf("largest |f - F'|: %.2e (%s)\n", worst.gap, worst.where.c_str());
 }
 
 // Far outside the body of the law (14 standard deviations) the distribution function is 0 or 1 and the
@@ -94,7 +127,7 @@
 TEST(ContourIdentities, TailLimits) {
     for (const Case &k : {Case{2, -10.0, 0.0, 1.5}, Case{3, 1.0, -2.0, 2.0}}) {
         double m = 0.0, sd = 0.0;
-        mean_sd(k, &m, &sd);
+        if (!located(k, &m, &sd)) continue;
         const std::vector<double> x = {m - 14.0 * sd, m + 14.0 * sd};
         if (k.model == 2) {
             const std::vector<double> F = values(k, 2, x);
@@ -110,25 +143,30 @@
 
 // g0 = 1e-5 changes the law by O(g0²) = 1e-10: the values must be those of the zero start, which the single
 // integral computes by a different inversion (a vertical line and inner integrals over u along rays).
-// Returns the largest difference.
-double zero_start_gap(int model, double c, int kind, const std::vector<double> &s) {
+// Enters every difference into *worst, and NaN for a law whose points cannot be placed.
+void zero_start_gap(int model, double c, int kind, const std::vector<double> &s, Largest *worst) {
     const Case k{model, c, 0.0, 1e-5};
+    const std::string law = name(k) + " kind " + std::to_string(kind);
     double m = 0.0, sd = 0.0;
-    mean_sd(k, &m, &sd);
+    if (!located(k, &m, &sd)) {
+        worst->add(no_value, law);
+        return;
+    }
     std::vector<double> x;
     for (double v : s) x.push_back(m + v * sd);
     const std::vector<double> v = values(k, kind, x);
-    double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double ref = urq_single_value_c0(kind, x[i], model, c, 0, nullptr);
         // both methods are accurate to about 1e-10; the start adds ~1e-10
         EXPECT_NEAR(v[i], ref, 1e-9) << name(k) << " kind " << kind << " x " << x[i];
-        worst = std::max(worst, std::abs(v[i] - ref));
-    }
-    return worst;
-}
-
-TEST(ContourIdentities, ZeroStartLimit) { zero_start_gap(3, -25.0, 2, {-1.0, 1.0}); }
+        worst->add(std::abs(v[i] - ref), law + " x " + std::to_string(x[i]));
+    }
+}
+
+TEST(ContourIdentities, ZeroStartLimit) {
+    Largest worst;
+    zero_start_gap(3, -25.0, 2, {-1.0, 1.0}, &worst);
+}
 
 TEST(ContourIdentitiesSweep, ZeroStartLimit) {
     struct Row {
@@ -136,10 +174,10 @@
         double c;
     };
     const Row rows[] = {{2, -10.0}, {2, 1.5}, {3, -25.0}, {3, 0.0}};
-    double worst = 0.0;
+    Largest worst;
     for (const Row &r : rows)
-        for (int kind = 1; kind <= 2; ++kind) worst = std::max(worst, zero_start_gap(r.model, r.c, kind, {-1.5, 0.2, 2.0}));
-    std::printf("largest |contour(g0 = 1e-5) - single(g0 = 0)|: %.2e\n", worst);
+        for (int kind = 1; kind <= 2; ++kind) zero_start_gap(r.model, r.c, kind, {-1.5, 0.2, 2.0}, &worst);
+    std::printf("largest |contour(g0 = 1e-5) - single(g0 = 0)|: %.2e (%s)\n", worst.gap, worst.where.c_str());
 }
 
 // ∫ x^j f(x) dx, j = 0, 1, 2, by the 120-point Gauss–Legendre rule on mean ± 12 sd (the density is smooth
